The word count treats any character outside the Basic Multilingual Plane as if it were a letter. An emoji standing alone between blanks therefore counts as a word, while a dash or a BMP symbol such as U+2764 does not. UTF-8 pages can hold such characters, so their word figures come out too high. A run of non-space characters should count only when it really holds a letter or a digit. Letters and digits outside the BMP, such as rare CJK ideographs, must still count. A surrogate without its partner is neither and should not make a word.

countWords walks the text one QChar at a time, which means one UTF-16 unit at a time. Two flags, inRun and counted, track the current run of non-space characters and whether it has already added to words. The run is counted at the first unit for which c.isLetterOrNumber() or c.isSurrogate() is true. The second half of that condition is the problem, because it accepts a unit for how it is encoded and not for what the character is.

The test is probably there because a single QChar cannot answer the question for a character above U+FFFF. Such a character is stored as a high and a low surrogate, and neither half has the category of a letter when looked at alone. Accepting every surrogate keeps rare ideographs countable, but it also accepts emoji, pictographs and every other symbol stored as a pair. The comment above the function states this openly as "letter, digit or surrogate", whereas the declared rule for words in the program speaks only of a letter or a digit.

Take the text "Save" followed by a blank and U+1F600, a smiling face. At present the S counts the first run, the blank ends it, and the high surrogate D83D counts the second run, so the result is 2. By the rule it should be 1. The heart U+2764 in the same position gives 1 today, since it fits in one unit and is not a letter. Two symbols of the same kind are thus treated differently only because of where they sit in Unicode.

Removing isSurrogate() from the condition would be the shortest change, but it moves the error to the other side. The ideograph U+20000 is a letter and is stored as D840 DC00. Alone between blanks it gives 1 today and must go on giving 1, yet without the surrogate test neither unit would qualify and the result would be 0. The halves have to be joined before the character is classified.

Qt already has what this needs. QChar::surrogateToUcs4 joins a pair into its code point, and the static QChar::isLetterOrNumber takes a code point and answers for every plane. I put the joining into a small helper, codePointAt, and the question about a whole run into a second one, holdsLetterOrDigit. Both go into an anonymous namespace, because nothing outside this source needs them and the signature of countWords stays as it is.

With the question about a run separated out, countWords itself only has to cut the text into runs. It skips blanks, remembers where a run starts, advances to the next blank or the end, and passes that slice to holdsLetterOrDigit. The two flags are no longer needed. I prefer this to keeping the single loop, because there the loop would have to step over one or two units while also maintaining inRun and counted, and the reader would have to follow both concerns at once.

Cutting on single units is safe. Every character that Unicode classes as a space lies in the BMP, and isSpace() is false for a surrogate, so a cut can never fall between the two halves of a pair. I say so in a comment, since a reader who has just seen the code point helper will wonder why the outer loop does not use it.

Converting the whole text with toUcs4() is another possibility. It would make the loop uniform, but it allocates a second copy of the text on each call, and this function probably runs for each literal of a project. A QStringView over the existing string needs no copy. The new version passes over a run at most twice, once to find its end and once to classify it, and classification stops at the first letter or digit.

Malformed text needs a defined answer. A high surrogate at the end of the text, or one followed by something other than a low surrogate, has no partner to join. codePointAt returns such a unit as it stands, its category is surrogate and not letter, and the scan moves on by one unit. A run made only of a lone surrogate therefore changes from 1 to 0. If a letter follows the lone surrogate in the same run, the letter is still examined and the run still counts. The bound check before reading pos + 1 keeps the helper inside the view.

Text that lies wholly in the BMP gives the same result as before. The run boundaries are still decided by isSpace(), and the test for a letter or digit uses the same Unicode categories. The existing expectation that " Save  as... - 3.5 file's  日本語 " holds 5 words still follows: the dash alone adds nothing, and the Japanese run adds one. A mixed run such as "OK" directly followed by an emoji also stays at 1, because its letters are enough.

Callers notice only lower word figures where a page holds runs that contain symbols outside the BMP or stray surrogates but no letter or digit. The comment above countWords has to change with the code, because the mention of surrogates becomes false. I also add a line to the description at the top saying that words are judged by whole characters, and I include QChar and QStringView directly, since the code now uses both by name.

A test should pin down both directions, because a fix for one can easily break the other. "Save" with U+1F600 after a blank should give 1, U+1F600 alone 0, and U+20000 alone 1. The mathematical digit U+1D7CE alone should give 1, so that digits are covered as well as letters. A lone high surrogate should give 0, and the same unit followed directly by a letter should give 1. The empty string and a string of blanks should both stay at 0.

@@ -1,5 +1,7 @@
 /*
  * Counts entries, words and dictionary matches for each page and for a whole project.
+ * countWords judges whole characters, so a surrogate pair makes a word only when the character
+ * it stands for is a letter or a digit.
  * DictionaryIndex reads the dictionary once into sets of sources and translations. pageStatistics
  * collects a page's entries with the scan filters and sorts each one into translated (its text is
  * a stored translation) or remaining, counting the remaining ones that are a stored source as
@@ -12,30 +14,60 @@
 #include "model/StringFilters.h"
 #include "model/TranslationSession.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace lingrove::model {
 
-// A word is a run of non-space characters that holds at least one letter, digit or surrogate,
-// counted once per run: "a-b 12 --" counts 2, because "--" has neither.
+namespace {
+
+// The character of text that starts at unit pos: a surrogate pair as its one code point, every
+// other unit as it stands, a surrogate without its partner included.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// True when run holds a letter or a digit, inside or outside the Basic Multilingual Plane. A
+// lone surrogate is neither.
+bool holdsLetterOrDigit(QStringView run)
+{
+    qsizetype pos = 0;
+    while (pos < run.size()) {
+        const char32_t c = codePointAt(run, pos);
+        if (QChar::isLetterOrNumber(c))
+            return true;
+        pos += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+} // namespace
+
+// A word is a run of non-space characters that holds at least one letter or digit, counted once
+// per run: "a-b 12 --" counts 2, because "--" has neither. An emoji alone is no word either; an
+// ideograph outside the Basic Multilingual Plane is a letter and makes one.
 int countWords(const QString& text)
 {
     int words = 0;
-    bool inRun = false;
-    bool counted = false;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            inRun = false;
+    const QStringView view(text);
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        // Every space character is a single UTF-16 unit, so cutting the runs unit by unit never
+        // splits a surrogate pair.
+        if (view[pos].isSpace()) {
+            ++pos;
             continue;
         }
-        if (!inRun) {
-            inRun = true;
-            counted = false;
-        }
-        if (!counted && (c.isLetterOrNumber() || c.isSurrogate())) {
+        const qsizetype start = pos;
+        while (pos < view.size() && !view[pos].isSpace())
+            ++pos;
+        if (holdsLetterOrDigit(view.sliced(start, pos - start)))
             ++words;
-            counted = true;
-        }
     }
     return words;
 }
